When the mail profiles are read, the default profile an install names is found only through the first install section, and only if "installs.ini" holds it. If that file is missing, or its entry is empty or points to a folder of no listed profile, the default that "profiles.ini" itself stores for the install is ignored, and so are further installs. The wrong profile may then be offered for backup. Please consider both files and every named install, first match winning. If install defaults exist but none matches, the flagged default should stay, without the first profile being put in its place.

ReadPass decides which profile counts as the default. Before it reads the "Profile" sections, it walks over the sections of "profiles.ini", takes the first one whose name starts with "install", strips seven letters and looks up the rest as a section in "installs.ini". The value of "Default" there becomes installDefault. The loop then reaches its break, whether or not it has found a value.

This leaves three gaps. If "installs.ini" does not exist, installDefault stays empty, although the install section in "profiles.ini" can carry its own "Default". If the value names a folder that belongs to no listed profile, SetDefaultFromPath finds nothing and no other source is consulted. A second install section is never reached at all.

That "profiles.ini" holds such defaults is no guess on my part. MoveInstallDefaults already rewrites the "Default" of the install sections in that file when a profile moves, and its InstallsOnly parameter exists exactly to tell those sections from the profile sections. So the program maintains a value on writing that it disregards on reading.

Take the profile folder "/home/u/mail" with Profile0 named "old" in "aa.old", Profile1 named "work" in "bb.work", and a section "Install4F96" with Default=bb.work. Both folders exist, no profile carries a default flag, no default name was set before, and there is no "installs.ini". Today installDefault is empty, so the final else branch sets DefProfile to "old". With the change the candidate is "/home/u/mail/bb.work", it matches the second profile, and "work" becomes the default.

The second example has two installs, 4F96 and 77AA, in that order. "installs.ini" gives "cc.gone" for the first and "bb.work" for the second, and no listed profile lies in "cc.gone". Today only "cc.gone" is tried, it matches nothing, and the default name stays empty if no flag set it. Afterwards "cc.gone" is passed over and "work" is chosen through 77AA.

I want the reading of the candidates separated from the choice among them, because the choice can only happen once the profiles are listed. InstallFolders therefore returns an ordered list of full folders, and the end of ReadPass takes the first one that a profile lies in. The folders are resolved by InstallFolder, which MoveInstallDefaults uses too, so relative and absolute values are treated alike on reading and writing.

The order matters for compatibility. For each install I put the value from "installs.ini" first and the one from its own section in "profiles.ini" second, and I go through the installs in the order of "profiles.ini". Wherever the first install's entry in "installs.ini" matches a listed profile today, it is still the first candidate and still wins. The new sources only come into play where the present code comes away empty-handed.

An alternative would be to keep a single installDefault and merely fall back to "profiles.ini" when the lookup gives an empty string. That fixes the missing file but not a stale entry, because a non-empty value for a vanished folder would still block everything after it. Only a comparison with the listed profiles can tell a usable default from a stale one, so the search has to continue until a folder matches.

SetDefaultFromPath returns nothing, so ReadPass cannot learn from it whether a folder matched. Its signature belongs to the class interface and I do not want to touch that. Instead the comparison moves into a local function, IndexOfFolder, which both places use. SetDefaultFromPath keeps its behaviour: it ignores an empty path, drops a trailing slash, compares case-sensitively, and leaves the default alone when nothing matches.

The case where install defaults exist but none matches needs care. At present a non-empty installDefault without a match skips the branch that takes the first profile, so DefProfile can stay empty. DefaultProfile, which callers use to get a name, then applies its own rules, such as preferring "default-release". I keep that by taking the first profile only if there is no candidate at all. The consequence is that an unmatched default found only in "profiles.ini" now also leaves the name open, where today the first profile is set.

A section called just "Install" has no install name behind the prefix. Today it yields no default, and because of the break it also hides the installs after it. InstallFolders skips it and goes on. MoveInstallDefaults must still accept such a section as it does now, so IsInstallSection tests the prefix alone, and the check for a name stays in InstallFolders.

Opening "installs.ini" is another point where behaviour could slip. An existing file that cannot be read raises EFOpenError, and today the file is opened only when the first install section has a name. I keep the opening behind the check that at least one named install exists, so a folder without installs does not gain a new way to fail. The separate existence test can go, because TMemIniFile starts empty for a missing file.

The encoding needs no extra handling. "profiles.ini" is read through the same object as the profile sections, so an install default and the path of its profile are decoded alike. If the paths turn out to be UTF-8 in a file taken for the code page, the pass returns false before the candidates are used, and the second pass collects them afresh.

Tests should pin down the default from "profiles.ini" without an "installs.ini", the precedence of "installs.ini" when both name a listed profile, and a stale first entry followed by a usable second install. A further case should check that a flagged default survives when no install folder matches. I would also read a list again after AdjustUserProfiles has moved a profile named only by its install section, since the rewritten value now decides the default on the next reading.

@@ -19,6 +19,9 @@
 
 const QString ProfilesIniName = QStringLiteral("profiles.ini");
 const QString InstallsIniName = QStringLiteral("installs.ini");
+// What precedes the name of an install in its section of "profiles.ini"; "installs.ini" uses the
+// bare name.
+const QString InstallPrefix = QStringLiteral("Install");
 constexpr int MaxProfileSections = 10;
 
 // Whether a text read in the code page holds what UTF-8 writes for a
@@ -49,6 +52,54 @@
 // profile folder unless absolute, as Thunderbird writes it.
 QString InstallFolder(const QString &ProfilePath, const QString &Value) {
   return QDir::isAbsolutePath(Value) ? QDir::cleanPath(Value) : Joined(ProfilePath, Value);
+}
+
+// Whether a section of "profiles.ini" describes an install.
+bool IsInstallSection(const QString &Section) {
+  return Section.startsWith(InstallPrefix, Qt::CaseInsensitive);
+}
+
+// Appends the folder that "Default" names in Section of Ini. A missing or
+// empty value adds nothing, nor does a folder that is in the list already.
+void AppendInstallFolder(QStringList &Folders, const TMemIniFile &Ini, const QString &Section,
+                         const QString &ProfilePath) {
+  const QString value = Ini.ReadString(Section, QStringLiteral("Default"), QString());
+  if (value.isEmpty()) return;
+  const QString folder = InstallFolder(ProfilePath, value);
+  if (!Folders.contains(folder)) Folders << folder;
+}
+
+// The default folders of all installs that Ini, the "profiles.ini" of
+// ProfilePath, names, in the order of its sections. For each install the
+// value in "installs.ini" comes before the one in its own section.
+QStringList InstallFolders(const TMemIniFile &Ini, const QString &ProfilePath) {
+  QStringList names;
+  // "Install4F96" stands for the install "4F96"; a bare "Install" names none.
+  for (const QString &section : Ini.ReadSections())
+    if (IsInstallSection(section) && section.size() > InstallPrefix.size())
+      names << section.mid(InstallPrefix.size());
+
+  QStringList folders;
+  // Without installs the second file is not even opened, so it cannot raise an error either.
+  if (names.isEmpty()) return folders;
+  // A missing file reads as an empty one; the values of "profiles.ini" then stand alone.
+  const TMemIniFile installs(Joined(ProfilePath, InstallsIniName));
+  for (const QString &name : names) {
+    AppendInstallFolder(folders, installs, name, ProfilePath);
+    AppendInstallFolder(folders, Ini, InstallPrefix + name, ProfilePath);
+  }
+  return folders;
+}
+
+// The index of the first profile whose folder is Folder (a trailing "/"
+// ignored), -1 when there is none.
+int IndexOfFolder(const QList<TMailProfile> &Profiles, const QString &Folder) {
+  // Folders compare as the file system does: case-sensitive. They are compared as text, without
+  // resolving links.
+  const QString wanted = WithoutTrailingSlash(Folder);
+  for (int i = 0; i < Profiles.size(); ++i)
+    if (WithoutTrailingSlash(Profiles.at(i).FullPath) == wanted) return i;
+  return -1;
 }
 
 // Points every install whose default was the folder Old at the value New;
@@ -64,8 +115,7 @@
   for (const QString &section : Ini.ReadSections()) {
     // In "profiles.ini" the "Profile<n>" sections have a "Default" key too, but there it is a
     // yes/no flag and must not be taken for a folder.
-    if (InstallsOnly && !section.startsWith(QLatin1String("install"), Qt::CaseInsensitive))
-      continue;
+    if (InstallsOnly && !IsInstallSection(section)) continue;
     const QString value = Ini.ReadString(section, key, QString());
     // Both relative and absolute values are resolved to a full folder before comparing. Old must
     // therefore be a clean absolute path without a trailing slash.
@@ -178,15 +228,9 @@
 
 void TProfileList::SetDefaultFromPath(const QString &APath) {
   if (APath.isEmpty()) return;
-  // Folders compare as the file system does: case-sensitive.
-  const QString wanted = WithoutTrailingSlash(APath);
-  // Paths are compared as text, without resolving links. When none matches, the default stays as
-  // it was.
-  for (int i = 0; i < FProfiles.size(); ++i)
-    if (WithoutTrailingSlash(FProfiles.at(i).FullPath) == wanted) {
-      SetDefault(FNames.at(i));
-      return;
-    }
+  // When no folder matches, the default stays as it was.
+  const int i = IndexOfFolder(FProfiles, APath);
+  if (i >= 0) SetDefault(FNames.at(i));
 }
 
 bool TProfileList::ReadPass(const QString &ProfilePath, bool Utf8) {
@@ -196,19 +240,8 @@
   TbEnc = ini.Encoding();
   const bool codePage = TbEnc == TIniEncoding::Ansi;
 
-  QString installDefault;
-  // Only the first install section counts. Its name without the 7 letters of "Install" is the
-  // section name in "installs.ini": "Install4F96" leads to "4F96".
-  for (const QString &section : ini.ReadSections()) {
-    if (!section.startsWith(QLatin1String("install"), Qt::CaseInsensitive)) continue;
-    const QString install = section.mid(7);
-    const QString installs = Joined(ProfilePath, InstallsIniName);
-    if (!install.isEmpty() && QFileInfo::exists(installs)) {
-      const TMemIniFile defaults(installs);
-      installDefault = defaults.ReadString(install, QStringLiteral("Default"), QString());
-    }
-    break;
-  }
+  // Only candidates so far: which of them belongs to a profile shows once the list is filled.
+  const QStringList installFolders = InstallFolders(ini, ProfilePath);
 
   bool failed = false;
   for (int n = 0; n < MaxProfileSections; ++n) {
@@ -232,16 +265,19 @@
   // over.
   if (failed) return false;
 
-  // The default of the install outranks the flags of the profile sections. If its folder belongs
-  // to no listed profile, the default found by the flags remains.
-  if (!installDefault.isEmpty()) {
-    // Thunderbird writes the install default as it writes the profile's
-    // path: relative to the profile folder unless the profile lies
-    // elsewhere.
-    SetDefaultFromPath(InstallFolder(ProfilePath, installDefault));
-  } else if (DefProfile.isEmpty() && !FNames.isEmpty()) {
+  // The default of an install outranks the flags of the profile sections. A folder that belongs to
+  // no listed profile, say of one deleted since, is passed over for the next candidate.
+  for (const QString &folder : installFolders) {
+    const int i = IndexOfFolder(FProfiles, folder);
+    if (i < 0) continue;
+    SetDefault(FNames.at(i));
+    return true;
+  }
+  // No install decided, so the default found by the flags remains. The first profile stands in
+  // only when no install names a default at all; otherwise an empty name is left for
+  // DefaultProfile to settle.
+  if (installFolders.isEmpty() && DefProfile.isEmpty() && !FNames.isEmpty())
     DefProfile = FNames.first();
-  }
   return true;
 }
 
